Counting the distinct combinations of a list takes a slow path as soon as one entry has no key. One draw with a ball above 99 is enough: a text is then made for every draw and all of them are sorted, although nearly every entry still has a key that could be compared as a number. The distinct count should use the keys that are there and sort texts only for combinations that cannot be expressed as a key. The number returned must stay the same, including when an entry with a key and one without have the same text.

CountDistinctCombinations asks sortedKeys for the keys of the first count entries. If every entry has one, std::unique on the sorted keys gives the answer. Otherwise sortedKeys returns nothing, and the function calls CountCombinations and takes the size of its result. The comment at the top of the file describes the same rule: keys are radix sorted when every entry has one, and texts are sorted otherwise.

The cause of the extra work is that this choice is made for the whole list. Entries that cannot be packed store key 0, so a single ball of 100 in a long history makes all the other draws lose the fast path. The class comment in the header says that a text per draw would cost more than the rest of the statistics pass, and this is exactly what the fallback pays. The header also promises the number of combinations without listing them, yet the fallback builds the whole list. The overall report requests this count over all its combinations, so the cost falls on a normal use.

I cannot simply count distinct keys and distinct texts separately and add the two numbers. Combination allows key 0 to mean unknown, so an entry may arrive without a key while its text is a perfectly ordinary combination. If another entry has the key for that same text, the two are one combination and must count once. The text comparison gets this right today, and the new count has to as well.

My solution is to recover the key from the text. keyOfText accepts a text of 27 characters, reads two digits for each of the six balls, and then writes the balls out again with CombinationText. Only if that result equals the given text does it return CombinationKey of the balls; otherwise it returns 0. The comparison also checks the separators, so a text with the right digits but different punctuation stays a text. After this step, a text that some key stands for is represented by that key, and the remaining texts cannot match any entry that has a key from CombinationKey. The two groups are therefore disjoint, and their distinct counts can be added.

I also consider sorting the keys and searching them for each text without a key, rendering the keys that the search passes. That renders several texts per search, and with many entries without keys it could produce more texts than the present fallback. Recovering the key formats at most one text per entry without a key, and none for an entry that has one.

Take three entries: one with the key 0x01030B131B262D, one without a key whose text is "03 - 11 - 19 - 27 - 38 - 45", and one without a key whose text is "03 - 11 - 19 - 27 - 38 - 100". Today sortedKeys gives nothing for this list, the full text count runs, and the answer is 2. With the change, the second entry yields the same key as the first, so the keys contribute 1. The third text has 28 characters, so keyOfText returns 0 and the text contributes 1. The answer is again 2, with no text made for the first entry.

I leave CountCombinations alone. For a list with entries without keys, its results carry key 0 and the first drawn entry, and callers read that entry to get the text. Returning recovered keys there would change what they receive. The comment at the top of the file does have to change, because the two counting functions no longer follow the same rule.

A test should pin down the example above, a list in which no entry has a key, and an empty list, which gives 0. It should also include a text of 27 characters with a wrong separator, which must count separately from the properly written combination. For several of these lists, comparing the result with CountCombinations(list, count).size() is a good check, since that remains the reference for equality by text.

@@ -4,8 +4,9 @@
  * behind a leading bit, and CombinationList keeps only that key, rebuilding text and sum on
  * reading through CombinationBalls and CombinationText. Entries that cannot be packed store key 0
  * and keep their text and sum in a side map by entry index, which every reader consults when it
- * sees key 0. The counting functions radix sort keys when every entry has one, and otherwise sort
- * texts.
+ * sees key 0. CountCombinations radix sorts keys when every entry has one, and otherwise sorts
+ * texts. CountDistinctCombinations radix sorts the keys there are, with those it can read back from
+ * the texts of entries without one, and sorts only the texts that no key stands for.
  */
 #include "core/stats/CombinationList.h"
 
@@ -58,6 +59,23 @@
 
 namespace {
 
+// The key that stands for a text, or 0 when none does: the way back from CombinationText.
+quint64 keyOfText(const QString& text)
+{
+    if (text.size() != 27) // six balls of two digits and five separators of three characters
+        return 0;
+    std::array<int, 6> balls{};
+    for (int i = 0; i < 6; ++i) {
+        const int tens = text[5 * i].unicode() - '0';
+        const int ones = text[5 * i + 1].unicode() - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+            return 0;
+        balls[size_t(i)] = 10 * tens + ones;
+    }
+    // Writing the balls out again checks the separators as well.
+    return CombinationText(balls) == text ? CombinationKey(balls) : 0;
+}
+
 qint64 ballSum(const std::array<int, 6>& balls)
 {
     return std::accumulate(balls.begin(), balls.end(), qint64(0));
@@ -126,6 +144,14 @@
         first = end;
     }
     return counts;
+}
+
+// How many different values a sorted vector holds. std::unique moves one value of each run to the
+// front, and that prefix's length is the answer; the vector is left reordered.
+template <typename Value>
+size_t distinctInSorted(std::vector<Value>& sorted)
+{
+    return size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
 // The keys of the first `count` entries, radix sorted, when every one of them has a key: equal
@@ -177,9 +203,20 @@
 size_t CountDistinctCombinations(const CombinationList& list, size_t count)
 {
     count = std::min(count, list.size());
-    // std::unique moves one key of each run to the front, and that prefix's length is the answer;
-    // without keys the full text count is built and measured.
-    if (auto keys = sortedKeys(list, count))
-        return size_t(std::unique(keys->begin(), keys->end()) - keys->begin());
-    return CountCombinations(list, count).size();
-}
+    std::vector<quint64> keys;
+    keys.reserve(count);
+    std::vector<QString> texts; // only those that no key stands for
+    for (size_t entry = 0; entry < count; ++entry) {
+        quint64 key = list.key(entry);
+        if (key == 0)
+            key = keyOfText(list.text(entry));
+        if (key != 0)
+            keys.push_back(key);
+        else
+            texts.push_back(list.text(entry));
+    }
+    boost::sort::spreadsort::integer_sort(keys.begin(), keys.end());
+    std::sort(texts.begin(), texts.end());
+    // No combination is in both vectors, so the two numbers add up.
+    return distinctInSorted(keys) + distinctInSorted(texts);
+}
